When a burn leaves its cache folder on the hard disk, the user is not told. This happens when the disc write fails or is stopped, and also when the disc is written but the folder cannot be deleted afterwards. The folder holds a full or partial copy of the recovered data, so it can take a lot of space and is easy to forget. In these three cases we want an entry in the host's log that says what happened and which folder is left, with the reason when deletion failed. Burn results and message boxes should stay as they are.

RunBurn has two ways of leaving the cache behind, and it is silent about both. If WriteFolder returns false, the function keeps the folder on purpose, sets the status to kFailed or kStopped and returns. If WriteFolder succeeds, remove_all runs with an error_code named ignored, which nothing reads, and then the completion message appears. In the second case the user reads that burning completed and has no hint that a copy of the recovered files is still on the hard disk.

Keeping the folder after a failed write is right, because the saved data would otherwise be lost with the burn. Treating a failed deletion as harmless to the result is also right, because the disc is already written. So I leave both decisions alone and only add the missing information. The caller does receive result.output_folder and result.archive_folder, but it would have to know which of them was the cache. It also could not learn from the SaveResult that deletion failed. RunBurn knows both facts, so it is the place to report them.

For the channel I choose Host::AddLogEntry over ShowMessage. According to its contract, a DiscWriter has already shown its own failure when it returns false, so a second message box would interrupt the user twice for one event, and after a stop a box would be unwelcome. The on_status callback is a poor fit too, because it may be empty and its text is probably replaced by the next status. LogEntry has a text and a detail, which suits a sentence plus a folder path. A small helper, LogCacheLeft, fills the entry for all three cases.

Take an uncompressed burn whose cache is /var/cache/burn/DataKLT1 and whose WriteFolder returns false while the run is still active. Today RunBurn returns kFailed and logs nothing itself. With the change it still returns kFailed, and it adds an entry of kind kFailure with the text "Burning failed. The saved data was kept in the cache folder." and that path as the detail. If the user stopped the run, the status is kStopped as before, and the entry has kind kInformation and says that burning was stopped, since a stop is not a fault. I read run.IsRunning() once into a local variable, so the status and the log entry cannot disagree if the flag changes between two reads.

Now take the same folder with a successful write, where remove_all reports permission denied. Today the error is dropped and only the completion message appears. With the change, an entry of kind kFailure comes first, with the detail "/var/cache/burn/DataKLT1: " followed by the text of error.message(). The completion message and the kCompleted result follow unchanged. remove_all may have deleted part of the tree before it failed, so the text says only that the folder could not be deleted and does not promise that its contents are complete. A folder that is already gone is not an error for remove_all, so that case adds no entry.

The cache variable already picks archive_folder or output_folder by job.compress, so a compressed burn names the archive folder without further work. The three sentences sit as constants beside the helper because only this file uses them. They could move to the shared text table later. The comment at the top of the file should mention the log entry, and the comment above the removal has to change, because the error is no longer ignored.

Tests should use a fake DiscWriter that returns false, once with the run active and once after calling Stop(), and check the status, the entry's kind and the path in its detail. A clean burn should add no such entry. The deletion failure needs a folder whose permissions block removal, and such a test has to be skipped when it runs as root, since root can probably delete the folder anyway.

@@ -2,9 +2,14 @@
  * RunSave and RunBurn both call SaveInMode, which unchecks the excluded extensions in the tree and
  * then hands it to SaveCarvedFiles with the job's destination, compression flag and mode. A result
  * other than kCompleted is returned at once, with no message and no burn. RunBurn then writes the
- * folder that save made to the disc and deletes it only after the write succeeds.
+ * folder that save made to the disc and deletes it only after the write succeeds. When that folder
+ * stays behind, because the write did not finish or the deletion failed, the host's log names it.
  */
 #include "carver/save_job.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "carver/save_selection.h"
 #include "carver/texts.h"
@@ -19,6 +24,25 @@
   ApplyExclusions(*tree.root, job.excluded);
   const SaveSettings settings{job.destination, job.compress, mode};
   return SaveCarvedFiles(tree, reader, settings, series, host, run, events.on_target, events.on_file);
+}
+
+// Log texts for a cache folder that a burn leaves behind; the entry's detail names the folder.
+constexpr std::string_view kBurnFailedCacheKept =
+    "Burning failed. The saved data was kept in the cache folder.";
+constexpr std::string_view kBurnStoppedCacheKept =
+    "Burning was stopped. The saved data was kept in the cache folder.";
+constexpr std::string_view kCacheNotDeleted =
+    "Burning completed, but the cache folder could not be deleted.";
+
+// `error` is why the folder could not be deleted; it is clear when the folder was kept on purpose.
+void LogCacheLeft(Host& host, LogKind kind, std::string_view message,
+                  const std::filesystem::path& cache, const std::error_code& error = {}) {
+  LogEntry entry;
+  entry.text = message;
+  entry.detail = cache.string();
+  if (error) entry.detail += ": " + error.message();
+  entry.kind = kind;
+  host.AddLogEntry(entry);
 }
 
 void Status(const SaveEvents& events, std::string_view status) {
@@ -49,14 +73,18 @@
   // chosen cache location may hold other files (or be a drive's root).
   const std::filesystem::path& cache = job.compress ? result.archive_folder : result.output_folder;
   if (!disc.WriteFolder(cache, host, run, events.on_status)) {
-    // The cache stays: what was saved is not lost with a failed burn.
-    result.status = run.IsRunning() ? SaveStatus::kFailed : SaveStatus::kStopped;
+    // The cache stays: what was saved is not lost with a failed burn. The log says where it lies.
+    const bool stopped = !run.IsRunning();
+    result.status = stopped ? SaveStatus::kStopped : SaveStatus::kFailed;
+    LogCacheLeft(host, stopped ? LogKind::kInformation : LogKind::kFailure,
+                 stopped ? kBurnStoppedCacheKept : kBurnFailedCacheKept, cache);
     return result;
   }
-  // Removal errors are ignored: the disc is already written, so a leftover cache does not turn the
-  // result into a failure.
-  std::error_code ignored;
-  std::filesystem::remove_all(cache, ignored);
+  // Removal errors only go to the log: the disc is already written, so a leftover cache does not
+  // turn the result into a failure.
+  std::error_code remove_error;
+  std::filesystem::remove_all(cache, remove_error);
+  if (remove_error) LogCacheLeft(host, LogKind::kFailure, kCacheNotDeleted, cache, remove_error);
   host.ShowMessage(MessageIcon::kInformation, text::kCaptionInformation, text::kBurningCompleted);
   return result;
 }
